In a UTF-8 locale, AnsiToWide reads text with our own decoder, but WideToAnsi and ExactAnsiText still go through iconv. All three also depend on iconv_open succeeding. Where it refuses, é becomes "?", its exact conversion is refused, and UTF-8 input is widened byte by byte.

In a UTF-8 locale, these three functions should convert correctly without iconv, whether or not a converter exists. An unpaired surrogate must still become one "?" in WideToAnsi and make ExactAnsiText return nothing. Other locales must get today's results, and WideToCodeset and CodesetToWide should keep using iconv.

The two directions of the user's code page are uneven today. AnsiToWide checks whether the set is UTF-8 and, if so, calls Utf8ToWide, which does its own decoding. WideToAnsi and ExactAnsiText have no such check. They fetch a converter from UserConverter and pass every text to iconv, although UTF-8 is probably the most common set on the systems this runs on.

The read side is only half free of iconv as well. AnsiToWide constructs its thread_local Converter before it looks at the utf8 flag, and it tests converter.Usable() first. So each thread that calls it in a UTF-8 locale opens a converter that it never converts with. If that open fails, the function falls back to WideFromBytes, even though Utf8ToWide needs nothing from iconv.

That fallback gives wrong results and not merely slow ones. Take U+00E9 in a UTF-8 locale where iconv_open refuses the set. WideToAnsi reaches AsciiFromWide, sees a unit that is not below 128, and returns "?". ExactAnsiText returns nothing for the same text, because its loop gives up at any unit of 128 or more. In the other direction, the bytes C3 A9 come out of AnsiToWide as the two units 00C3 and 00A9, instead of the single unit 00E9.

The exact conversion matters most here, because it is meant for file names: a name that does not convert exactly would name another file. Refusing a name that UTF-8 can hold perfectly well is therefore a real loss. When the converter does open, today's results are right, and the new path has to reproduce them.

The missing piece is an encoder from UTF-16 to UTF-8, which I call Utf8FromWide. It takes the same exact flag and the same output string as Convert, and it returns false on the same terms. With exact set, it stops at the first unit the set cannot hold. Otherwise it writes one "?" for that unit and goes on. Sharing these terms lets a caller choose a conversion without adapting its result.

UTF-8 can hold every Unicode character, so the only units it cannot hold are surrogates without their other half. There are three such cases: a low surrogate that comes first, a high surrogate followed by something other than a low one, and a high surrogate at the end of the text. For the last case the encoder takes 0 as the next unit, which fails the range check, so it never reads past the view. Only the unpaired unit is consumed, and the unit after it is then examined on its own.

Two inputs show the arithmetic. U+00E9 is below 0x800, so it gives C3 A9 whether or not iconv can open the set. The pair D83D DE00 combines to 0x1F600 and gives F0 9F 98 80, which is one character of four bytes. For the units D800 0041, WideToAnsi returns "?A", while ExactAnsiText returns nothing because the first unit already fails.

For memory, the encoder reserves one byte per unit before it starts. That is exactly enough for ASCII text, and the string grows as usual when longer characters appear. Utf8ToWide can size its output once because no more units than bytes come out, but here one unit can need three bytes. Reserving three times the length would waste room on most strings, and a separate counting pass seems more code than it is worth.

I considered just putting a UTF-8 branch into WideToAnsi and another into ExactAnsiText. Each of them already chooses between iconv and an ASCII fallback, and ExactAnsiText even spells that fallback out as its own loop. A third choice written twice would be easy to get out of step. Instead, one helper, UserSetFromWide, makes the choice and takes the exact flag, so both public functions shrink to a call and a return.

For that helper to work, the ASCII fallback needs the same shape as Convert. AsciiFromWide therefore gains the exact flag, appends to a string it is given and returns a bool. With exact set it returns false at the first unit of 128 or more, which is what the loop in ExactAnsiText does now. Without it, such a unit becomes "?" as before. The partly filled string after a failure does no harm, because ExactAnsiText discards it and returns nullopt.

WideToCodeset must follow the new signature, but its results stay as they are: it still opens a converter for the named set and falls back to ASCII without one. Converted only wraps Convert with exact false and returns the string, and once WideToCodeset fills its own string, nothing needs that wrapper. I deliberately leave WideToCodeset on iconv for UTF-8 too, since that keeps an independent reference for the new encoder, just as the tests already compare Utf8ToWide with CodesetToWide.

The set itself is also looked up twice today: UserConverter and AnsiToWide each keep a static string built from ConversionCodeset(UserCodeset()). Both directions now need the name and the UTF-8 flag, so a small UserSet structure holds the two together and is built once per process. The flag is still computed by comparing the normalized name with "UTF8", so the spelling "UTF-8" is recognised exactly as AnsiToWide recognises it now.

The order inside the functions matters. A thread_local variable in a function is constructed when control first reaches its declaration, so the UTF-8 branch has to return before the Converter is declared. A thread in a UTF-8 locale then opens no converter through these functions. In any other locale, each thread still opens one converter per direction on first use and keeps it, which is necessary because iconv holds state.

A test should run with a UTF-8 user locale set before the first conversion, because the set is fixed for the process after that. It can compare WideToAnsi with WideToCodeset for "UTF-8" on text around 0x80, 0x800 and 0x10000, and on all three kinds of unpaired surrogate. For ExactAnsiText it should check that a valid pair converts and that each unpaired surrogate gives no value. A run in a single-byte locale such as ISO-8859-1 should confirm that U+20AC still becomes "?" there and is still refused by the exact conversion.

@@ -90,11 +90,14 @@
   iconv_t handle_;
 };
 
-// Without a converter for the set only ASCII is known to mean the same in it.
-std::string AsciiFromWide(std::u16string_view text) {
-  std::string ansi;
-  for (char16_t unit : text) ansi.push_back(unit < 128 ? static_cast<char>(unit) : '?');
-  return ansi;
+// Without a converter for the set only ASCII is known to mean the same in it. The exact flag and
+// the result are those of Convert.
+bool AsciiFromWide(std::u16string_view text, bool exact, std::string& ansi) {
+  for (char16_t unit : text) {
+    if (exact && unit >= 128) return false;
+    ansi.push_back(unit < 128 ? static_cast<char>(unit) : '?');
+  }
+  return true;
 }
 
 // Converts into the buffer; false at the first unit the set cannot hold when exact, otherwise
@@ -127,12 +130,6 @@
   iconv(handle, nullptr, nullptr, &out, &outLeft);
   ansi.append(block.data(), static_cast<size_t>(out - block.data()));
   return true;
-}
-
-std::string Converted(iconv_t handle, std::u16string_view text) {
-  std::string ansi;
-  Convert(handle, text, false, ansi);
-  return ansi;
 }
 
 // Without a converter each byte stands for the unit of its value.
@@ -198,6 +195,42 @@
   return {code, length};
 }
 
+// UTF-16 as UTF-8 without iconv, the exact flag and the result as for Convert. Only a surrogate
+// without its other half is a unit that UTF-8 cannot hold.
+bool Utf8FromWide(std::u16string_view text, bool exact, std::string& ansi) {
+  const auto put = [&](uint32_t byte) { ansi.push_back(static_cast<char>(byte)); };
+  ansi.reserve(ansi.size() + text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        if (exact) return false;
+        ansi.push_back('?');
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
 // The character set and the numbers of the user's locale, loaded on their own for as long as
 // this lives and never made the process's locale: setlocale(LC_ALL, "") would load every
 // category, a dozen files. Where the environment names no locale that can be loaded, the
@@ -253,7 +286,12 @@
 
 std::string WideToCodeset(std::u16string_view text, const std::string& codeset) {
   Converter converter(codeset);
-  return converter.Usable() ? Converted(converter.Handle(), text) : AsciiFromWide(text);
+  std::string ansi;
+  if (converter.Usable())
+    Convert(converter.Handle(), text, false, ansi);
+  else
+    AsciiFromWide(text, false, ansi);
+  return ansi;
 }
 
 std::u16string CodesetToWide(std::string_view text, const std::string& codeset) {
@@ -308,44 +346,50 @@
 }
 
 namespace {
-// One converter each way of use for the process, opened on first use; iconv keeps a state, so
-// each thread has its own.
-Converter& UserConverter() {
-  static const std::string codeset = ConversionCodeset(UserCodeset());
-  thread_local Converter converter(codeset);
-  return converter;
+// The set the user's text is converted into and out of, looked up once for the process.
+struct UserSet {
+  std::string Codeset = ConversionCodeset(UserCodeset());
+  bool Utf8 = Normalized(Codeset) == "UTF8";
+};
+const UserSet& ProcessUserSet() {
+  static const UserSet set{};
+  return set;
+}
+
+// The exact flag and the result as for Convert. UTF-8 needs no converter; for another set one is
+// opened on first use, and as iconv keeps a state, each thread has its own.
+bool UserSetFromWide(std::u16string_view text, bool exact, std::string& ansi) {
+  const UserSet& user = ProcessUserSet();
+  if (user.Utf8) return Utf8FromWide(text, exact, ansi);
+  thread_local Converter converter(user.Codeset);
+  return converter.Usable() ? Convert(converter.Handle(), text, exact, ansi)
+                            : AsciiFromWide(text, exact, ansi);
 }
 }  // namespace
 
 std::string WideToAnsi(std::u16string_view text) {
-  Converter& converter = UserConverter();
-  return converter.Usable() ? Converted(converter.Handle(), text) : AsciiFromWide(text);
+  std::string ansi;
+  UserSetFromWide(text, false, ansi);
+  return ansi;
 }
 
 std::optional<std::string> ExactAnsiText(std::u16string_view text) {
-  Converter& converter = UserConverter();
   std::string ansi;
-  if (converter.Usable()) {
-    if (!Convert(converter.Handle(), text, true, ansi)) return std::nullopt;
-    return ansi;
-  }
-  for (char16_t unit : text) {
-    if (unit >= 128) return std::nullopt;
-    ansi.push_back(static_cast<char>(unit));
-  }
+  if (!UserSetFromWide(text, true, ansi)) return std::nullopt;
   return ansi;
 }
 
 void AnsiToWide(std::string_view text, std::u16string& wide) {
-  static const std::string codeset = ConversionCodeset(UserCodeset());
-  static const bool utf8 = Normalized(codeset) == "UTF8";
-  thread_local Converter converter(codeset, true);
-  if (!converter.Usable())
+  const UserSet& user = ProcessUserSet();
+  if (user.Utf8) {
+    Utf8ToWide(text, wide);
+    return;
+  }
+  thread_local Converter converter(user.Codeset, true);
+  if (converter.Usable())
+    ConvertToWide(converter.Handle(), text, wide);
+  else
     WideFromBytes(text, wide);
-  else if (utf8)
-    Utf8ToWide(text, wide);
-  else
-    ConvertToWide(converter.Handle(), text, wide);
 }
 
 }  // namespace quillon::platform
